In the shop and bag previews, choosing an item that is already on puts back the worn item of its type. When nothing worn has that type, the choice has no effect and the tried item stays on. In that case the preview should go back to the previewed avatar's default part of the type, if it has one, so that players can undo a single try-on.

In `putOn`, the branch for an item that is not fresh looks up `type` in the map from `getTryOnItems` and puts the entry it finds on the preview instead of the chosen item. If `type` is empty or the map has no entry for it, the function returns before it reaches the scene or the shop. For an empty type that is right, because nothing is known about which part to restore. For a known type with no worn item it is a dead end: the player can put the item on, but choosing it again does not take it off, and the remaining way out is probably to reset the whole outfit.

The natural thing to restore is the default part of that type. `CPlayerMgr` offers `getDefaultPartId`, but that answers only for the own model, and the shop preview can show the other avatar. A male default on the female doll would be wrong. `getDefaultPartList` takes the avatar kind, so I use it with the name of the avatar on the preview: `getTryOnAvatarName` for the bag and `getPreviewAvatarName` for the shop. The list holds only ids, and the `type` string is the shop's slot name, so I match through the item database instead: `queryItem` gives the `part` code of the chosen item and of each default, and the first default with the same code is the one wanted.

Suppose item 2001 has type "hat" and part code 5, it is on the shop preview, and the worn map holds only "hair" with 1101. Today the lookup for "hat" fails and `putOn` returns, so 2001 stays on. With the change, if the avatar's default for part code 5 is 12, then 12 goes to `setPaperDollMirrorPart` and to `setAvatarPart`. If the worn map does hold "hat" with 1500, the result is 1500 both before and after, because the worn item still takes precedence.

Some cases must stay quiet. Without a player manager or item database, with an item the database does not know, or with a type that has no default part, the helper gives 0 and `putOn` returns as it does now. If the default found is the chosen item itself, it is already on, so I return there too and avoid dressing the doll in it again. An empty `type` still returns before any lookup. The avatar kinds are 3 for "yadang" and 1 for "xiawa", which are the values `getDefaultPartList` expects.

A test should choose an item that is already on while the worn map lacks its type, and expect the matching default id on the scene and in the outfit, once for the bag and once for the shop preview showing the other avatar. It should also pin that a worn item of the type still wins, and that a type without a default leaves the preview untouched. The extra queries run only on this fallback path, so an ordinary try-on costs nothing more.

@@ -48,8 +48,22 @@
   if (s->mShop) s->mShop->buildAvatarParts(resources(s), avatar, parts, decorations);
 }
 
+// The avatar's default part of the same type as the item; 0 when there is none.
+int defaultPartFor(CStateGameNew::Box* s, const std::string& avatar, int itemId) {
+  CStorageDb* store = s->mStorageDb;
+  _tDbItem wanted;
+  if (!store || !s->mPlayerMgr || store->queryItem(itemId, wanted) != 0) return 0;
+  std::vector<int> defaults;
+  s->mPlayerMgr->getDefaultPartList(avatar == kMale ? 3 : 1, defaults);
+  for (int id : defaults) {
+    _tDbItem row;
+    if (store->queryItem(id, row) == 0 && row.part == wanted.part) return id;
+  }
+  return 0;
+}
+
 // Puts the item on the shop preview (or the bag's); an item already on gives the worn
-// item of its type back.
+// item of its type back, or the preview avatar's default part when none is worn.
 void putOn(CStateGameNew::Box* s, int itemId, bool bag) {
   CShop* shop = s->mShop;
   if (!shop) return;
@@ -59,9 +73,16 @@
   int item = itemId;
   if (!fresh) {
     const std::map<std::string, int>& worn = shop->getTryOnItems();
-    auto found = type.empty() ? worn.end() : worn.find(type);
-    if (found == worn.end()) return;
-    item = found->second;
+    if (type.empty()) return;
+    const auto found = worn.find(type);
+    if (found != worn.end()) {
+      item = found->second;
+    } else {
+      const std::string& avatar = bag ? shop->getTryOnAvatarName() : shop->getPreviewAvatarName();
+      item = defaultPartFor(s, avatar, itemId);
+      // No default part, or the item is that part: the preview stays as it is.
+      if (item == 0 || item == itemId) return;
+    }
   }
   if (s->mScene) s->mScene->setPaperDollMirrorPart(static_cast<uint32_t>(item));
   if (bag)
